Several checks in the WatchedChanges tests pass even when the result they should guard is wrong. Where sub-folders are not shown, a missing rescan of the selected folder goes unnoticed. With nothing selected, or without sub-folders, nobody checks what the sidebar is asked to refresh. A root event that also refreshes a folder is not caught, the result for a moved root is thrown away, and no case has one root or folder report a change while another reports none. A test event without flags or path is also accepted silently. These checks should fail when the behaviour breaks, with the program unchanged.

The weakness is in the tests, not in `watchedChangesOfEvents`. Several expectations are written so that a broken result satisfies them too. The clearest one is the run with `showsSubFolders` set to false. It loops over the returned rescans and expects each path to be `/r/a`. If the function returned no rescans at all, the loop body would never run and the case would pass. The setting that is supposed to hide sub-folders could therefore stop the selected folder from being scanned, and this test would stay green.

Take the event `fc/r/a/x.jpg`, a new image directly in the selected folder. With sub-folders shown, the expected rescan is `/r/a`. In the flat run, the present loop accepts a single rescan of `/r/a`, which is right, but it accepts an empty list just as readily. The tightened check first looks at whether the normal run rescans `/r/a`. If it does, the flat run must return at least one rescan, and the existing loop still requires its path to be `/r/a`. The empty list then fails.

I derive that expectation from `changes.rescans` instead of adding another column to the table. The normal result has already been compared with the table at that point, so it is a sound reference. For `fc/r/a/t/b/x.jpg` the normal run rescans only a deeper folder, so the flat run may return nothing and I demand nothing more. I also leave `checkExist` alone in the flat run, because these lines do not settle what it should be for an image that is gone from a sub-folder.

The run without a selection has a similar gap. Its comment says that only the sidebar is of interest, yet it only checks that `rescans` is empty and `checkExist` is false. The sidebar itself is never looked at. A version that returned early on an empty selected path would pass, although the sidebar would then stop following folder changes. The list `refreshed` already records what is asked, so clearing it before this run and comparing it with `refreshes` again is enough. I compare `sidebarChanged` with the normal run as well.

For `dx/r/a/b`, for instance, the sidebar should be asked to refresh `/r/a` whether or not anything is selected. Today an empty `refreshed` after the second call would go unnoticed; afterwards it fails against `/r/a`. The flat run gets the same comparison, since `showsSubFolders` concerns the photographs on display and not the folder tree. The clearing matters in both places, because otherwise the recorded paths of one run would add to those of the previous one. I also expect `rewrittenFiles` to be empty without a selection, since those are files below the selected folder.

In the test about roots, the sidebar question is a lambda that returns false and records nothing. For `rdn/r` the comment states that a root event is nothing else besides, but the event also carries the flags of a renamed folder. If the function treated it as both, it would ask the sidebar to refresh the folder above, and the false answer would hide that. `sidebarChanged` is true anyway because the root changed. Recording the path makes the extra question visible, so `refreshed` has to stay empty for this event.

The same recording helps in the first run of that test. There `dn/s` is a renamed folder directly below `/`, so the sidebar should be asked about `/`, while the answer false keeps `sidebarChanged` false. Today that false value could equally mean that the sidebar was never asked. Expecting `refreshed` to hold exactly `/` separates the two cases. The moved root has a related hole: the call is cast to void, so only the question is verified. The answer for `/r` is true, and both `rootsChanged` and `sidebarChanged` should therefore be true.

Another gap concerns how answers are combined. An implementation that assigns each answer to the flag, instead of accumulating them, would forget a change as soon as a later question returns false. In the root test each root event that gets a true answer stands alone in its batch, so it cannot show this. I add a small test with two roots, `/q` and `/s`, where only one of them reports a change. It runs once for each of them, because a single arrangement would catch either overwriting or ignoring later answers, but not both.

With `/q` as the changed path, `r/q r/s` yields true and then false, and the flag must end up true. With `/s` it is the other way round. The folder events `dn/q/x dn/s/x` do the same for the sidebar, since the folders to refresh are the parents `/q` and `/s`. There `rootsChanged` must stay false, because the root question is about `/q/x` and `/s/x`, and neither equals the changed path. I do not pin down the order of the questions in this test, as it is about the result.

The helper `eventsOf` can weaken a case as well. For a word without a slash, `indexOf` gives -1, and both `left` and `mid` then return the whole word. A typo such as `fc` becomes an event whose path is `fc`, and a case that expects nothing happily accepts it. A word that starts with the slash gets no flags. Expecting the position to be greater than 0 catches both, and the message names the word. A word like `d/r/a` has its slash at position 1 and is still fine.

Where a combined condition is touched, I split it, so that a failure names the field that is wrong; the requirements themselves stay. I have no need to alter the function under test, and the new expectations follow from the comments in these tests and from what `WatchedChanges` documents. They still have to be checked against the implementation by running the suite. If one fails, I would look at the behaviour first before relaxing the expectation.

@@ -16,6 +16,7 @@
     std::vector<SCEvent> events;
     for (const QString& event : support::words(told)) {
         const qsizetype path = event.indexOf(u'/');
+        EXPECT_GT(path, 0) << "flags or path missing: " << event.toStdString();
         std::uint32_t flags = 0;
         for (const QChar letter : event.left(path))
             flags |= flagOf.at(letter);
@@ -68,37 +69,63 @@
         EXPECT_EQ(refreshed, support::words(refreshes));
         EXPECT_EQ(changes.sidebarChanged, !refreshed.isEmpty());
         EXPECT_FALSE(changes.rootsChanged);
-        // With nothing selected only the sidebar is of interest.
+        // With nothing selected only the sidebar is of interest, and that as much as before.
+        refreshed.clear();
         const auto none = watchedChangesOfEvents(eventsOf(events), {}, questions);
-        EXPECT_TRUE(none.rescans.empty() && !none.checkExist);
-        // Without sub-folders, what is new in one does not come on display.
+        EXPECT_TRUE(none.rescans.empty());
+        EXPECT_TRUE(none.rewrittenFiles.isEmpty());
+        EXPECT_FALSE(none.checkExist);
+        EXPECT_EQ(refreshed, support::words(refreshes));
+        EXPECT_EQ(none.sidebarChanged, changes.sidebarChanged);
+        // Without sub-folders, what is new in one does not come on display; what is new in the
+        // selected folder itself still does.
         WatchedChangesQuestions flat = questions;
         flat.showsSubFolders = false;
-        for (const auto& rescan : watchedChangesOfEvents(eventsOf(events), u"/r/a"_s, flat).rescans)
+        refreshed.clear();
+        const auto shallow = watchedChangesOfEvents(eventsOf(events), u"/r/a"_s, flat);
+        for (const auto& rescan : shallow.rescans)
             EXPECT_EQ(rescan.path, u"/r/a");
+        const bool selectedIsScanned = std::ranges::any_of(
+            changes.rescans, [](const auto& rescan) { return rescan.path == u"/r/a"; });
+        if (selectedIsScanned) EXPECT_FALSE(shallow.rescans.empty());
+        EXPECT_EQ(refreshed, support::words(refreshes));
+        EXPECT_EQ(shallow.sidebarChanged, changes.sidebarChanged);
     }
 }
 
 TEST(WatchedChangesTest, RootsAreAskedOfRootEventsAndOfFoldersOnly) {
     QStringList asked;
+    QStringList refreshed;
     const WatchedChangesQuestions questions{
         [&](const QString& path, const QString& movedTo) {
             asked.append(path + movedTo);
             return path == u"/r";
         },
-        [](const QString&, bool) { return false; },
+        [&](const QString& path, bool) {
+            refreshed.append(path);
+            return false;
+        },
         [](const QString& uti) { return uti == u"public.jpeg"; }};
     WatchedChanges changes =
         watchedChangesOfEvents(eventsOf("r/q dn/s fx/r/x.jpg"), u"/elsewhere"_s, questions);
     EXPECT_EQ(asked, (QStringList{u"/q"_s, u"/s"_s}));
-    EXPECT_FALSE(changes.rootsChanged || changes.sidebarChanged);
-    // A root event is nothing else besides.
+    // The sidebar was asked, and found nothing changed.
+    EXPECT_EQ(refreshed, QStringList{u"/"_s});
+    EXPECT_FALSE(changes.rootsChanged);
+    EXPECT_FALSE(changes.sidebarChanged);
+    // A root event is nothing else besides, not even a renamed folder to the sidebar.
+    refreshed.clear();
     changes = watchedChangesOfEvents(eventsOf("rdn/r"), u"/r"_s, questions);
-    EXPECT_TRUE(changes.rootsChanged && changes.sidebarChanged);
-    EXPECT_TRUE(changes.rescans.empty() && !changes.checkExist);
+    EXPECT_TRUE(changes.rootsChanged);
+    EXPECT_TRUE(changes.sidebarChanged);
+    EXPECT_TRUE(changes.rescans.empty());
+    EXPECT_FALSE(changes.checkExist);
+    EXPECT_TRUE(refreshed.isEmpty());
     asked.clear();
     const SCEvent moved(u"/r"_s, EventRootChanged, u">/x"_s);
-    (void)watchedChangesOfEvents({&moved, 1}, {}, questions);
+    changes = watchedChangesOfEvents({&moved, 1}, {}, questions);
+    EXPECT_TRUE(changes.rootsChanged);
+    EXPECT_TRUE(changes.sidebarChanged);
     EXPECT_EQ(asked, QStringList{u"/r>/x"_s});
     // Of files below the selection: what was made anew, put in its place or written.
     changes = watchedChangesOfEvents(
@@ -109,4 +136,22 @@
         changes.rewrittenFiles, support::words("/r/a/new.jpg /r/a/b/put.JPG /r/a/written.jpg"));
 }
 
+TEST(WatchedChangesTest, WhatOneAnswerChangedAnotherDoesNotUndo) {
+    // Two are asked about each time, and only one of them says that it changed.
+    for (const QString& changed : {u"/q"_s, u"/s"_s}) {
+        SCOPED_TRACE(changed.toStdString());
+        const WatchedChangesQuestions questions{
+            [&](const QString& path, const QString&) { return path == changed; },
+            [&](const QString& path, bool) { return path == changed; },
+            [](const QString&) { return false; }};
+        const auto roots = watchedChangesOfEvents(eventsOf("r/q r/s"), {}, questions);
+        EXPECT_TRUE(roots.rootsChanged);
+        EXPECT_TRUE(roots.sidebarChanged);
+        // Of renamed folders the sidebar lists those above them again.
+        const auto folders = watchedChangesOfEvents(eventsOf("dn/q/x dn/s/x"), {}, questions);
+        EXPECT_FALSE(folders.rootsChanged);
+        EXPECT_TRUE(folders.sidebarChanged);
+    }
+}
+
 } // namespace
